The built-in packs test that loads each pack with and without -d only compares how many rules with an id survive. If one rule that should stay is dropped and one that should be off is loaded, the count is unchanged and the test passes. The test should also check which rules survive in both runs, and a failure should name the pack and the rule id.

The second test loads each pack once per default rule state and reduces the result to one number, `documents`, which it compares with `counts.first` or `counts.second`. A number cannot tell rules apart. The comment above the comparison says that go.yaml goes from 13 to 8 under -d because 5 documents say nothing about being enabled. Suppose the loader kept one of those 5 and dropped one of the 8 that switch themselves on. `documents` would still be 8, so the present comparison would pass although the wrong rules run.

What should survive can be derived from the pack itself. A document with an "enabled" key follows that key, and a document without one follows the default state, which is `!dashD` here. I read the raw documents with `resources::findResource` and `parseRuleDocuments` and work out `on` for each one. The value is already resolved by the YAML 1.1 rules, so `yes` or `True` in a pack reads as the text "true", and one comparison with that text is enough. The alternative is a second hand-kept list of surviving ids per pack and state. That would repeat many ids and need care with every new rule, while the hand-kept counts already guard against a pack whose own keys change by accident.

I collect the loaded ids in a `std::set` and erase each document's id from it, expecting 1 when the rule is on and 0 when it is off. In the go.yaml example, the kept silent rule gives 1 where 0 is expected, and the dropped one gives 0 where 1 is expected, so both are reported by name. For a correct load, a go.yaml document without the key gives 1 in the run without -d and 0 in the run with it. I prefer this to comparing two whole sets, because gtest shortens the printout of long containers and the differing id could be missing from the message.

Some edge cases shape the details. Internal chain rules have no id, so they stay out of the set, just as they stay out of the count. I do not check the order, since the loader's contract only says that internal capture rules come first. Anything left in the set after the loop is an id that no document in the pack has, so the set must end up empty. That check also catches a pack whose raw text is not found although its rules loaded. A fatal assertion for that case would leave the function before the default state is put back, so I use a plain `if` and expectations that let the test continue.

The existing count comparison stays, because a set would hide a rule that loads twice under the same id. The comment at the top of the file says that the second test compares how many documents survive, so it has to mention the ids as well. `std::set` also calls for its own standard include next to `<map>`.

@@ -3,13 +3,15 @@
  * reordered or malformed rule makes a test fail. The first test reads each listed pack as raw YAML
  * documents and compares its counts and ids with the table from packs(). The second loads the same
  * packs through ComponentRegistry, once per default rule state, and compares how many documents
- * survive. The two tables are linked: a document that lacks an "enabled" key is counted in the
- * first and drops out of the second when the default state is false. The default state is global
- * to Main, so the second test has to put it back.
+ * survive, and which ones. The two tables are linked: a document that lacks an "enabled" key is
+ * counted in the first and drops out of the second when the default state is false. The surviving
+ * ids have no table of their own; they are worked out from the "enabled" keys of the raw documents.
+ * The default state is global to Main, so the second test has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "check/platform/Regex.h"
 #include "check/rules/ComponentRegistry.h"
@@ -267,6 +269,26 @@
       // remain. In go.yaml 13 - 5 = 8 in the same way, while dotnet.yaml has the key everywhere
       // and stays at 12.
       EXPECT_EQ(documents, dashD ? counts.second : counts.first) << path << (dashD ? " with -d" : "");
+      // The count alone would accept a wrong rule in the place of a right one, so the ids are
+      // checked against the raw documents too. Order is left out of it.
+      std::set<std::string> loaded;
+      for (const auto& rule : rules) {
+        if (rule.id()) loaded.insert(*rule.id());
+      }
+      if (auto data = resources::findResource(path)) {
+        for (const auto& d : parseRuleDocuments(std::string(*data))) {
+          const YamlValue* id = d.find("id");
+          const YamlValue* state = d.find("enabled");
+          // A document's own setting wins; only a silent one follows the default state.
+          bool on = state ? state->text == "true" : !dashD;
+          if (id) {
+            EXPECT_EQ(loaded.erase(id->text), on ? 1u : 0u)
+                << path << " " << id->text << (dashD ? " with -d" : "");
+          }
+        }
+      }
+      // Every document has taken its id out, so one that is left belongs to none of them.
+      EXPECT_TRUE(loaded.empty()) << path << " has no document for " << *loaded.begin();
       // Covers the rules without an id too: whatever came out of a pack must name that pack as its
       // source, with the "builtin:/" prefix before the path.
       for (const auto& rule : rules) EXPECT_EQ(*rule.sourceFile(), "builtin:/" + path);
